The link tests repeat themselves. The test of later starts builds a second copy of the shell, fake host and one-worker runtime that the `Links` fixture already sets up. It stops that copy only on its last line, so a failed assertion skips the orderly stop. The long call for a later start, the journal search for the main window and the loop that picks out one event's payloads are also written more than once. Please have each of these written once in this file, with every present check and case unchanged, so that a setup change cannot reach one copy and miss the other.

The `Links` constructor gives the shell an `AppState`, lends it the runtime, configures the URL-scheme service and calls `listen_for_links`. The loop over later starts needs a fresh program for each case, so it writes out the same four steps with `fresh_shell`, `fresh` and `worker`. The two sequences agree today, but nothing ties them together. If the setup of link handling gains a step, someone has to remember both places, and the loop would otherwise test a program that is set up differently from the fixture.

The teardown has a sharper problem. The fixture stops in its destructor, whereas the loop calls `stop(fresh, worker)` as the last statement of its body. Between the setup and that call stands `ASSERT_TRUE(current)`, which returns from the test function when it fails. In that case `stop` never runs, and `worker` is simply destroyed first because it is declared last.

That matters because joining a worker is not harmless by itself. A link task may be waiting for work it posted to the fake host's main loop, and this test thread is that main loop. `stop` probably exists to run the posted tasks while the runtime is shut down, so a plain destruction can wait for a worker that waits for us. A failed assertion could then turn into a hanging test, which hides the message that would explain the failure.

The cleanest remedy is to give the trio an owner. I move the shell, the host, the runtime, the constructor steps and the stopping destructor into a struct called `LinkProgram`, and `Links` inherits from it. The loop then declares one `LinkProgram` per case. Setup is written once, and the destructor runs on every way out of the loop body, including the early return of a failed assertion.

I considered a free function that performs only the setup steps on a given shell, host and runtime. It would remove the repeated statements, but the loop would still have to declare three objects in the right order and remember to stop them. The ordering and the stop are the parts that are easy to get wrong, so a type with a constructor and a destructor fits better than a function.

I also considered making the struct a member of the fixture instead of a base class. Then every test that says `host` or `shell` would have to go through that member, and most of the tests would change for no gain. With protected inheritance those names stay usable in the test bodies exactly as they are written. The members of a separately declared `LinkProgram` remain public, so the loop can read `later.host`.

Declaration order has to survive the move. The existing comment says that the shell is declared before the host so that it outlives it, and the runtime comes last. I keep the three members in that order, together with the comment and the `RuntimeOptions{1, 1}` initializer. The constructor body may use `runtime` because member initializers run before it. On destruction `stop(host, runtime)` runs first, and then the members go in reverse order, as they do in the fixture now.

With a `LinkProgram` at hand, the other repetitions find a natural home. Three tests call `on_second_instance` with the URL-scheme service, a `main_window_host` and the shell, although they differ only in the command line and the working folder. I put that call in `start_again`, which takes the arguments and a folder. The folder defaults to "/", which two of the tests pass, and the loop keeps passing "/home/user" explicitly, so no test hands over a different value than before.

The search for "show_window main" in the journal is written in `main_window_shown` and again inside the loop, because the fixture's method looks only at the fixture's own host. As a method of `LinkProgram` it answers for whichever instance it is called on. The fixture's tests keep calling it by its bare name, and the loop calls it on `later`.

Two tests also walk `host.emitted()` to collect the payloads of one event, one for the palette's prefill event and one for `desktop-navigate`. `payloads_of` takes the event name and returns the payloads in the order of emission. The capture test polls, so it has to build its list afresh on each attempt. Today it does that with `prefills.clear()`, and assigning the returned vector does the same without a separate step that could be forgotten.

The last case of the loop shows that the outcome stays the same. Its command line is a single odd program path, its expected link is `std::nullopt` and `shows_main_window` is false. Under the present lines `current_links()` on `fresh` holds no link and the journal search finds nothing, so the comparison is false against false. Under the new lines the same command line reaches `later` through `start_again`, `*current` is again empty and `later.main_window_shown()` returns false.

The capture test behaves the same way. Before the link's task has shown the palette, the current loop leaves `prefills` empty and the lambda returns false, and `payloads_of` likewise returns an empty vector. Once the event has been emitted, both give one element, the JSON object with board "b1" and title "Buy milk", and the wait ends. The lambda still calls `host.run_posted()` first, which the task needs to make progress.

For the coding-tools test, the payload list is read once after the second `handle_deep_link` call, so it can go straight into the expectation. It still has to equal a vector with the single quoted route. A second `desktop-navigate` event would make the vector longer and fail the check, as it does now, because `payloads_of` keeps every match and does not stop at the first.

No new test is needed, since the behaviour of the program is not in question and the existing expectations already exercise all the shared pieces. What I have to preserve is their strictness: the table of later starts, the comparisons of the current link, the failure messages with `c.arguments.back()` and the exact payload vectors all stay. Headers stay as they are too, because `std::find` is still used once and the struct needs only types that the fixture uses already.

@@ -46,16 +46,46 @@
 
 // Link handling as the setup step leaves it: the scheme's service configured, the listener in
 // place, and one worker, so link tasks run in the order they were dispatched.
-class Links : public ::testing::Test {
-protected:
-    Links() {
+// The fixture is one of these; a test that needs a fresh program for each case makes its own.
+struct LinkProgram {
+    LinkProgram() {
         shell.state.set(std::make_shared<AppState>(nullptr, ShellConfig{}));
         lend_runtime(shell, *runtime);
         host.url_schemes().configure({"kestrova"}, {std::string(PROGRAM)});
         listen_for_links(*host.services().url_schemes, link_host(host, shell), shell);
     }
-    ~Links() override { stop(host, runtime); }
-
+    ~LinkProgram() { stop(host, runtime); }
+
+    // A later start of the program, with its command line (program path first).
+    void start_again(const std::vector<std::string>& arguments, const std::string& working_folder = "/") {
+        on_second_instance(*host.services().url_schemes, main_window_host(host, shell), shell, arguments,
+                           working_folder);
+    }
+
+    // The payloads of every event called `name` emitted so far, in order.
+    std::vector<std::string> payloads_of(std::string_view name) const {
+        std::vector<std::string> payloads;
+        for (const auto& event : host.emitted()) {
+            if (event.event == name) {
+                payloads.push_back(event.payload);
+            }
+        }
+        return payloads;
+    }
+
+    bool main_window_shown() const {
+        auto journal = host.journal();
+        return std::find(journal.begin(), journal.end(), "show_window main") != journal.end();
+    }
+
+    // Declared before the host, so it outlives it.
+    Shell shell;
+    FakeHost host;
+    std::unique_ptr<runtime::Runtime> runtime = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{1, 1});
+};
+
+class Links : public ::testing::Test, protected LinkProgram {
+protected:
     FakeDialogs& dialogs() { return static_cast<FakeDialogs&>(*host.services().dialogs); }
 
     void set_workspace(std::string url) {
@@ -80,16 +110,6 @@
         }
         return texts;
     }
-
-    bool main_window_shown() const {
-        auto journal = host.journal();
-        return std::find(journal.begin(), journal.end(), "show_window main") != journal.end();
-    }
-
-    // Declared before the host, so it outlives it.
-    Shell shell;
-    FakeHost host;
-    std::unique_ptr<runtime::Runtime> runtime = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{1, 1});
 };
 
 // ---- later starts ------------------------------------------------------------------------
@@ -114,18 +134,10 @@
         {{"kestrova://odd-program-path"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        Shell fresh_shell;
-        FakeHost fresh;
-        fresh_shell.state.set(std::make_shared<AppState>(nullptr, ShellConfig{}));
-        auto worker = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{1, 1});
-        lend_runtime(fresh_shell, *worker);
-        fresh.url_schemes().configure({"kestrova"}, {program});
-        listen_for_links(*fresh.services().url_schemes, link_host(fresh, fresh_shell), fresh_shell);
-
-        on_second_instance(*fresh.services().url_schemes, main_window_host(fresh, fresh_shell), fresh_shell,
-                           c.arguments, "/home/user");
-
-        auto current = fresh.url_schemes().current_links();
+        LinkProgram later;
+        later.start_again(c.arguments, "/home/user");
+
+        auto current = later.host.url_schemes().current_links();
         ASSERT_TRUE(current);
         if (c.link) {
             EXPECT_EQ(*current, std::optional<std::vector<std::string>>(std::vector<std::string>{*c.link}))
@@ -133,16 +145,12 @@
         } else {
             EXPECT_FALSE(*current) << c.arguments.back();
         }
-        auto journal = fresh.journal();
-        EXPECT_EQ(std::find(journal.begin(), journal.end(), "show_window main") != journal.end(), c.shows_main_window)
-            << c.arguments.back();
-        stop(fresh, worker);
+        EXPECT_EQ(later.main_window_shown(), c.shows_main_window) << c.arguments.back();
     }
 }
 
 TEST_F(Links, a_later_start_with_an_invalid_link_shows_the_parsers_text) {
-    on_second_instance(*host.services().url_schemes, main_window_host(host, shell), shell,
-                       {std::string(PROGRAM), "kestrova://nowhere"}, "/");
+    start_again({std::string(PROGRAM), "kestrova://nowhere"});
     ASSERT_TRUE(dialogs().wait_for_message());
     const auto shown = dialogs().messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -203,18 +211,12 @@
     set_workspace("https://ws.example");
     ASSERT_TRUE(write_session_token(*host.services().credentials, "header.claims.signature", ""));
     ASSERT_TRUE(ensure_palette_window(host, host, host, shell));
-    on_second_instance(*host.services().url_schemes, main_window_host(host, shell), shell,
-                       {std::string(PROGRAM), "kestrova://capture?title=Buy%20milk&board=b1"}, "/");
+    start_again({std::string(PROGRAM), "kestrova://capture?title=Buy%20milk&board=b1"});
     // The link's task shows the palette through the main loop.
     std::vector<std::string> prefills;
     ASSERT_TRUE(eventually([&] {
         host.run_posted();
-        prefills.clear();
-        for (const auto& event : host.emitted()) {
-            if (event.event == "palette://prefill") {
-                prefills.push_back(event.payload);
-            }
-        }
+        prefills = payloads_of("palette://prefill");
         return !prefills.empty();
     }));
     EXPECT_EQ(prefills, std::vector<std::string>{R"({"board":"b1","description":null,"title":"Buy milk","url":null})"});
@@ -235,13 +237,7 @@
     // Once a workspace page shows, the page itself is told to go there.
     host.fire_page_load(SITE_VIEW, host::PageLoadStage::Finished, "https://ws.example/?integrations=helpers");
     EXPECT_EQ(handle_deep_link(palette_host(host, shell), shell, "kestrova://coding-tools"), std::nullopt);
-    std::vector<std::string> told;
-    for (const auto& event : host.emitted()) {
-        if (event.event == "desktop-navigate") {
-            told.push_back(event.payload);
-        }
-    }
-    EXPECT_EQ(told, std::vector<std::string>{R"("/?integrations=helpers")"});
+    EXPECT_EQ(payloads_of("desktop-navigate"), std::vector<std::string>{R"("/?integrations=helpers")"});
 }
 
 TEST_F(Links, a_coding_tools_link_without_a_workspace_shows_the_connect_page_and_says_so) {
